In the demo data, GRUPOPRECO does not vary as it should. The list of forms for a packaging item is meant to begin at a random form of its kind and hold as many as fit the column. Today it always begins with the kind's first form, so later forms are rare, and the list ends at the first form that is too long even when a later one would fit. Please make the lists match that description, so the demo shows realistic combinations. The rows must still repeat from run to run, and the values in the other columns must stay as they are.

The comment above formsOf promises the forms of a packaging item "as many as fit the column, from a random start". The code draws only one number, wanted, between 1 and the number of forms, and then walks kind.forms from index 0. The randomness therefore decides how long the list is, but never where it begins. Each packaging item whose kind has forms starts with the first catalogue form, provided that form fits in 60 characters.

The effect on the data is a strong bias. With four forms, the first one is in every list, while the fourth can only appear when wanted is 4, which is about one row in four. If the joined text passes 60 characters before the fourth form is reached, the fourth form never appears for that kind. Anyone who filters or prices the demo by form gets a distorted picture.

The second half of the promise fails too. The loop breaks at the first form that would push the text past kFormsWidth, so a shorter form later in the list is not tried. Suppose the lengths are 30, 30 and 10 and wanted is 3. The second form would make 62 characters with the separator, so the present code stores only the first one. The third would have fitted, because 30 plus 2 plus 10 is 42.

The fix is to draw a start index and go once round the list from there, wrapping to index 0 after the last form, until wanted forms are in. A form that does not fit is passed over instead of ending the walk. With a random start this matters more than before, because a long form can now come first in the walk. Under a break, one form over 60 characters at the start would leave the column NULL although the others fit. With the new loop the result is empty only when the kind has no forms or none of them fits.

Where the start index comes from needs care. The obvious choice is another draw from random, but the header comment warns that changing any draw changes the values of later rows. One extra draw per packaging item would shift the stocks, fixed costs and manufacturers of the rows after it, which is far more than this problem calls for. I therefore give the starts a generator of their own, created in writeComponents with a fixed seed. The draw for wanted stays where it is and keeps its range, so the main sequence is consumed exactly as before.

I also consider deriving the start from the item itself, for example from sizeIndex plus variantIndex. That needs no second generator, but it makes a regular pattern rather than a random start, and items with the same indices would always begin at the same position. SeededRandom already gives the same numbers on every machine, so a second instance keeps the demo reproducible. The seed 1101 is arbitrary. If another table happens to use the same one, the only consequence is that both read the same sequence of numbers.

Take a kind with the forms Creme, Gel and Pomada. When wanted is 1, the present code always gives "Creme", and when it is 2 it always gives "Creme, Gel". With the new loop and a start of 2, wanted 1 gives "Pomada" and wanted 2 gives "Pomada, Creme". In the case with lengths 30, 30 and 10, a start of 0 and wanted 3 give the first and third forms, 42 characters in all. The list is in catalogue order from the start onwards, so it can wrap. I accept that, because the comment describes a starting point and not a sorted selection.

A kind without forms still returns early, before either generator is touched, and textOrNull still turns the empty string into NULL. A kind with a single form always starts at index 0 and gives the same text as today. No form can be repeated within one list, because the walk takes at most as many steps as there are forms and each step lands on a different index.

The second generator has to travel through packagingRow to reach formsOf, so both signatures gain a parameter. Both functions are internal to this translation unit. The demo generator calls writeComponents with the transaction and the planned components, and that signature does not change. The header comment and the comment on the order of the draws need rewording, since they describe a single generator.

A test should read the written rows rather than call formsOf. It should check that each GRUPOPRECO is at most 60 characters, that its parts are distinct forms of the item's kind, and that some kind with several forms has rows beginning with different ones. Two runs should give identical rows. Comparing the other columns with their present values would confirm that the main sequence has not moved.

@@ -2,7 +2,9 @@
  * Writes one COMPONEN row for each planned component through a single prepared insert whose
  * columns are kColumns. packagingRow and otherRow each build the 32 values in exactly that column
  * order. They draw from one generator seeded apart from the planner's, so the rows repeat from run
- * to run, and changing any draw changes the values of later rows.
+ * to run, and changing any draw changes the values of later rows. Only the form that a GRUPOPRECO
+ * list starts with comes from a second generator, with a fixed seed of its own; its draws affect no
+ * other column.
  */
 #include "tools/demo/tables/components.h"
 
@@ -41,18 +43,26 @@
 
 const Decimal kOne{1, 0};
 
-// The forms a packaging item serves, as many as fit the column, from a random start.
-QString formsOf(const PackagingKind &kind, SeededRandom &random) {
-  // No forms gives an empty string, stored as NULL, without consuming a random draw.
+// The forms a packaging item serves, as many as fit the column, from a random start. The number of
+// forms is drawn from random and the start from formStarts, so that choosing a start does not shift
+// the draws of the other columns.
+QString formsOf(const PackagingKind &kind, SeededRandom &random, SeededRandom &formStarts) {
+  // No forms gives an empty string, stored as NULL, without consuming a draw of either generator.
   if (kind.forms.isEmpty()) return {};
-  const int wanted = random.between(1, int(kind.forms.size()));
+  const int count = int(kind.forms.size());
+  const int wanted = random.between(1, count);
+  const int start = formStarts.below(count);
   QString joined;
-  // Takes the first wanted forms in catalogue order and stops at the first one that would pass 60
-  // characters; forms of 8 and 3 letters join to 13 characters.
-  for (int i = 0; i < wanted; ++i) {
-    const QString next = joined.isEmpty() ? kind.forms[i] : joined + kListSeparator + kind.forms[i];
-    if (next.size() > kFormsWidth) break;
+  int taken = 0;
+  // Goes once round the catalogue's forms, from the start to the last and on from the first, until
+  // the wanted number is in. A form that would pass 60 characters is left out and the next one
+  // tried; forms of 8 and 3 letters join to 13 characters.
+  for (int step = 0; step < count && taken < wanted; ++step) {
+    const QString &form = kind.forms[(start + step) % count];
+    const QString next = joined.isEmpty() ? form : joined + kListSeparator + form;
+    if (next.size() > kFormsWidth) continue;
     joined = next;
+    ++taken;
   }
   return joined;
 }
@@ -86,7 +96,8 @@
   return *random.pick(candidates);
 }
 
-std::vector<Value> packagingRow(const DemoComponent &item, SeededRandom &random) {
+std::vector<Value> packagingRow(const DemoComponent &item, SeededRandom &random,
+                                SeededRandom &formStarts) {
   const PackagingKind &kind = packagingKinds()[std::size_t(item.catalogueLine)];
   const PackagingSize &size = kind.sizes[item.sizeIndex];
   const QString &variant = kind.variants[item.variantIndex];
@@ -95,8 +106,9 @@
   // The kind's abbreviation plus the size label in capitals, cut to 40 characters.
   const QString abbreviation = (kind.abbreviation + u' ' + size.label.toUpper()).left(kAbbreviationWidth);
   // Braced-list elements are evaluated left to right, so after the stock the draws for fixed cost,
-  // manufacturer and forms happen in column order. PRECOUS is zero, PRECOR the computed sale
-  // price, and CUSTOFIXO up to 0.3000 R$.
+  // manufacturer and number of forms happen in column order. The first form of the list is drawn
+  // from formStarts instead. PRECOUS is zero, PRECOR the computed sale price, and CUSTOFIXO up to
+  // 0.3000 R$.
   return {item.code,
           item.description,
           item.group,
@@ -126,7 +138,7 @@
           size.volume ? Value(*size.volume) : Value(),
           kind.variantIsCapsuleColour ? Value(capitalised(variant)) : Value(),
           abbreviation,
-          textOrNull(formsOf(kind, random)),
+          textOrNull(formsOf(kind, random, formStarts)),
           QStringLiteral("Local seco e arejado, ao abrigo da luz e do pó"),
           kind.sheet.arg(size.label)};
 }
@@ -183,9 +195,11 @@
 
 void writeComponents(fb::Transaction &transaction, const std::vector<DemoComponent> &components) {
   SeededRandom random(1001);
+  // Kept apart so that the starts of the forms lists take no draws from the other columns.
+  SeededRandom formStarts(1101);
   PreparedInsert rows(transaction, QStringLiteral("COMPONEN"), kColumns);
   for (const DemoComponent &item : components)
-    rows.add(item.isPackaging() ? packagingRow(item, random) : otherRow(item, random));
+    rows.add(item.isPackaging() ? packagingRow(item, random, formStarts) : otherRow(item, random));
 }
 
 }  // namespace demo
